Skills are searched for only in a fixed set of folders: the bundled Office skills, the user's own folder, the installed ones and those of plugins. Someone who keeps skills in a shared folder or a working copy has to copy them into one of these first.

Let the environment variable ORVANE_SKILL_DIRS name further folders, as absolute paths separated by colons. They should be searched after the fixed folders, even when there is no app data folder. Entries that are empty, relative, not an existing folder or already in the list are ignored. Without the variable, the list stays as it is.

At present skill_dirs builds its list from three sources: the bundled Office root, ".orvane/skills" under the home folder, and the app data folder, which contributes its own "skills" folder and the roots of installed plugins. None of these can be extended from outside. A person who develops a skill in a working copy, or a team that keeps skills on a shared mount, has to copy the files into one of those places and keep the copies in step by hand. That is the gap I want to close.

An environment variable suits this best. The function takes only the shell, and its signature is used by the agent runtime and by the memory start-up phase, so a new parameter would reach well beyond this function. The resource folder can already be redirected through ORVANE_RESOURCE_DIR, so ORVANE_SKILL_DIRS follows a convention the program has. A setting in ConfigService would need that service passed in here, and only active_skill_tool_context receives it.

The position in the list matters, because a later root's skill hides an earlier one of the same name. I put the configured folders last, after the plugin roots. Whoever sets the variable asks for those folders explicitly, and the working copy case only helps if the working copy takes the place of the installed skill with the same name. Placing them next to the home folder would let an installed version hide the very files being worked on. Among themselves the configured folders keep the order in which they are written, so a later entry hides an earlier one, which is the rule for the rest of the list too.

The early return in skill_dirs stands in the way of that position. When app_data_dir fails, the function returns at once with whatever it has, so anything appended at the end would be lost. I therefore turn the check around: the app data folder's roots are added only when the folder is available, and the configured folders are added in both cases. The absence of the folder is still not reported as an error, and the fixed roots keep their order.

Parsing is a walk over the value, cutting at each colon. An empty piece becomes an empty path, which is not absolute, so a doubled or trailing colon costs nothing. A relative piece is passed over, because it would name a different folder for each working directory the application is started from. The same test drops an entry that starts with a literal tilde, since nothing here expands it. An entry that does not exist or is a plain file is dropped by is_directory, whose error_code overload keeps a permission problem from becoming an exception.

A configured folder may already be in the list, for example when someone names the home skills folder again. Listing it twice would probably only make the same files be read twice, but it is easy to avoid. Comparing path text would miss a trailing slash or a symbolic link, and normalising the text can change the meaning of ".." behind a link. I compare with fs::equivalent instead, which asks the file system whether both paths are the same folder. It returns false when a fixed root does not exist, so an absent root never suppresses a configured one. A repeated folder keeps its first position, which means that naming a fixed root again does not raise its priority.

As an example, take a home folder of /home/u whose ".orvane/skills" exists, an existing folder /srv/skills, and the value "/srv/skills:drafts::/home/u/.orvane/skills/". The present lines ignore the variable and give the Office root, the home skills folder, the app data skills folder and the plugin roots. The new lines give the same list followed by /srv/skills. The piece "drafts" is relative, the third piece is empty, and the last one is the home skills folder with a trailing slash. If the app data folder cannot be resolved, the present lines stop after the home entry, while the new ones give the Office root, the home entry and /srv/skills.

Two neighbours deserve a comment, because their relation to the variable is not obvious. bundled_office_skill_paths looks only below the bundled root, and the office runtime uses it to decide whether the bundled skills are ready. A "docx" folder in a configured place must not satisfy that check, so the function keeps its behaviour. scoped_skill_tool_context passes the whole list to profile_skill_context, which appends the profile's managed folder last. A managed skill therefore still hides a configured one of the same name. That function also still fails without an app data folder, because the managed folder lives there.

With the variable unset, configured_skill_roots returns an empty vector and skill_dirs returns what it returns today, so existing callers and expectations hold. The comment at the declaration of skill_dirs spells out the order of the fixed roots. That order remains right, though a mention of the configured folders there would be a sensible follow-up.

Tests should set the variable to a temporary folder and expect it as the last element, then check two folders in their written order. Further cases should cover a relative entry, an empty entry, a missing folder and a symbolic link to the home skills folder, each leaving the list unchanged. One more case should use a shell whose app_data_dir fails and still expect the configured folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Works out the ordered list of folders searched for skills and, from it, the tool context of one
  * account and memory profile. The paths start from the platform's resource, home and app data
- * folders; skill_dirs joins them into one list, and scoped_skill_tool_context hands that list with
- * the ids to the profile resolver. The coroutine at the end first finds the current account and
- * its active profile, then takes the same path.
+ * folders and from the ORVANE_SKILL_DIRS variable; skill_dirs joins them into one list, and
+ * scoped_skill_tool_context hands that list with the ids to the profile resolver. The coroutine at
+ * the end first finds the current account and its active profile, then takes the same path.
  */
 #include "skills/roots.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "plugin_market/projection.hpp"
 
@@ -22,6 +25,36 @@
 using procedural::Outcome;
 using procedural::SkillToolContext;
 
+namespace {
+
+// The folders named in ORVANE_SKILL_DIRS, separated by ':', in the order written. Entries that are
+// empty, relative or not an existing folder are passed over.
+std::vector<fs::path> configured_skill_roots() {
+  std::vector<fs::path> out;
+  const char* value = std::getenv("ORVANE_SKILL_DIRS");
+  if (!value) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    fs::path folder{rest.substr(0, end)};
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::error_code ec;
+    if (folder.is_absolute() && fs::is_directory(folder, ec)) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+// Asks the file system, so a trailing slash or a symbolic link does not hide that two paths are one
+// folder. A root that does not exist equals nothing.
+bool lists_folder(const std::vector<fs::path>& roots, const fs::path& folder) {
+  return std::ranges::any_of(roots, [&](const fs::path& root) {
+    std::error_code ec;
+    return fs::equivalent(root, folder, ec);
+  });
+}
+
+}  // namespace
+
 std::string scope_hash(std::string_view id) { return util::sha256_hex(id).substr(0, 24); }
 
 std::optional<fs::path> bundled_office_skills_root() {
@@ -36,6 +69,8 @@
 }
 
 Outcome<std::vector<fs::path>> bundled_office_skill_paths() {
+  // Only the bundled folders count here; a "docx" folder in ORVANE_SKILL_DIRS does not stand in for
+  // a missing one.
   auto root = bundled_office_skills_root();
   if (!root) return failure("Office Skill 资源目录不可用");
   std::vector<fs::path> out;
@@ -56,11 +91,17 @@
   if (auto office = bundled_office_skills_root()) roots.push_back(std::move(*office));
   if (auto home = platform::paths::home_dir()) roots.push_back(*home / ".orvane" / "skills");
   auto data = shell.app_data_dir();
-  // Without an app data folder the list ends here with whatever roots were resolved, and no error
-  // is reported.
-  if (!data) return roots;
-  roots.push_back(*data / "skills");
-  for (auto& root : plugin_market::installed_skill_roots(*data)) roots.push_back(std::move(root));
+  // Without an app data folder the installed and plugin roots are left out, and no error is
+  // reported.
+  if (data) {
+    roots.push_back(*data / "skills");
+    for (auto& root : plugin_market::installed_skill_roots(*data)) roots.push_back(std::move(root));
+  }
+  // Last, so that a skill in a configured folder hides an installed one of the same name. A folder
+  // that is already listed keeps its earlier place.
+  for (auto& root : configured_skill_roots()) {
+    if (!lists_folder(roots, root)) roots.push_back(std::move(root));
+  }
   return roots;
 }
 
@@ -74,6 +115,8 @@
                                                     std::string_view profile_id) {
   auto data = shell.app_data_dir();
   if (!data) return failure("技能目录不可用: " + data.error());
+  // The managed folder is appended after skill_dirs, so a managed skill still hides one of the same
+  // name from ORVANE_SKILL_DIRS.
   return procedural::profile_skill_context(skill_dirs(shell), *data, account_id, profile_id);
 }
 
